The special-triangle drill ends each problem with its exact answer, a root such as 3√2 or 7√3/3, and then moves on. A pupil who has mixed up the ratio gets no sense of how long that side is, and cannot compare the result with the triangle still on the screen. When the answer appears, please also show, just below it, the approximate value of x to one decimal place and say whether it is longer or shorter than the given side. The drill must need no more key presses than today, and the exact answers must stay as they are.

Today `ShowProblem` writes the working lines one key at a time, puts the result of `Answer` in red behind the last one, and returns. That result is a coefficient followed by a root in the formula markup. It is correct, but it is the last thing the pupil sees of the problem, and nothing turns it into a length that can be compared with the figure.

The typical mistake in these problems is to set the ratio the wrong way round. Someone who multiplies by √2 where they should divide gets an equally tidy root. A decimal value and a comparison with the given side expose this at once: a leg of the 45° triangle cannot be longer than its hypotenuse, and 6.4 against 9 reads very differently from 12.7 against 9.

To work out x, the code needs three things for each problem: n, the divisor of the coefficient, and the number under the root. The first two are at hand, since `divisor` is a field of `Problem` with 0 for none. The third has no field of its own and sits inside string literals, among them those in `Answer`, which switches on the problem's index. I therefore want the root as a field in the table, next to the divisor: 2 for problems (1) and (2), 3 for (3) and (4).

Once that field exists, leaving the switch in `Answer` would store the same fact twice, and the exact answer and the decimal could drift apart if a row is ever altered. So `Answer` takes the `Problem` and builds the root from the field. The coefficient follows from the divisor: with a divisor it is the reduced fraction in `a2`, without one it is `coefficient`. Problem (1) has divisor 0 and used `coefficient` with the root of 2, problem (2) used `a2` with the root of 2, and the other two used `a2` with the root of 3. The rows give exactly those four combinations, so the red text does not change.

The length itself is n times the root, divided by the divisor where there is one. I use `Sqr` and `Div` from the run-time layer rather than `std::sqrt` and a bare slash, because the program's convention is that arithmetic which can fail goes through the checked functions. The division happens only when the divisor is above 0, so problem (1) with its 0 never reaches `Div`.

Formatting needs some care. The obvious tool is `NumText`, but its header says that it writes no decimal point for a whole number and no zero before the point below 1. Both cases occur here. Problem (3) with n = 7 gives about 4.04, which rounds to 4.0 and would print as "4", as if it were exact. Problem (2) with n = 1 gives about 0.71 and would print as ".7". So I round to whole tenths with `CInt` and write the two parts separately, which always yields a digit on each side of the point.

Rounding has no awkward ties, because x is a whole number from 1 to 9 times an irrational factor, so the tenfold value is never exactly halfway between two whole numbers. The comparison has no equal case for the same reason. I compare the unrounded x with n, so rounding has no influence on the wording. `NumText` is fine for n itself, which is a positive whole number.

Take problem (1) with n = 3. Now the last line ends in the red 3√2 and the problem is over. With the new line, x works out at about 4.243, the tenths come to 42, and the page also shows "xは約4.2で、3より長い。" below the answer.

Take problem (3) with n = 7. Now the pupil sees seven thirds times √3 in red and nothing else. With the new line, x is about 4.041, the tenths come to 40, and "xは約4.0で、7より短い。" appears underneath. The trailing zero makes plain that this is a rounded value.

I considered a separate key step for the decimal, in the rhythm of the working lines. That would add one `WaitForKey` to each round, and a pupil used to the present rhythm would have the next key swallowed by it, as would any scripted key sequence. The decimal is a companion to the answer rather than a further step of the working, so it appears together with it. It is blue, which keeps the red for the exact answer that the question asks for.

Placement follows the existing working: the same 60 pixels below, at the same margin, through `NewLine`. As that distance is now used twice, it gets a name. The three-line problems are the tight ones. Their extra line probably lands near y 530, above the closing line that `FixedLine` writes at 590, but this should be checked on the screen, especially under a stacked fraction. Width matters as well, because problem (3) erases only up to x 600 while problem (1) starts at 72. The longest sentence, with 12.7, is about twelve full-width characters and should fit, but that too deserves a look. Vertically there is nothing to add to the erase, since `FillBox` already runs from 80 to 1880.

I keep n in a local variable at the moment it is drawn and use it for the fraction's numerator and for the new sentence. `T_a(1)` still receives the same value, so the number tables are filled as before. There is still exactly one call of `RandInt` per problem, so a seeded run poses the same sequence of problems.

A test should run the scene with a recording platform and pin down the sentence for a few values of n: one plain case for problem (1), n = 1 in problem (2) for the leading zero, and n = 7 in problem (3) for "4.0". It should also check that the red answer is unchanged in all four problems, and that the same key script as before still carries the drill to its end. Any test that compares the scene's complete drawing log will see the extra text, which is the intended difference.

@@ -2,7 +2,9 @@
 // problems in turn, each with a fresh whole number n from 1 to 9, repeated
 // until the pupil enters 1: (1) and (2) on the 45°-45°-90° triangle, (3)
 // and (4) on the 30°-60°-90° one; the odd ones on the left half, the even
-// ones on the right, so a finished problem stays beside the next.
+// ones on the right, so a finished problem stays beside the next. Under
+// each answer a line gives x to one decimal place and compares it with the
+// given side, so that the pupil can check the answer against the figure.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLabelPoint = 5;
+constexpr float kLineStep = 60;  // from one line under the figure to the next
 
 struct Arc {
     int from, to;
@@ -32,6 +35,7 @@
     const char* name;
     float erase_from, erase_to;  // x range of the erase below y 80
     float divisor;               // of the answer's coefficient; 0: none
+    int root;                    // the number under the answer's root
     bool root_coefficient;       // T$(11): n in front of a root, nothing for 1
     bool thirty;                 // the 30°-60°-90° triangle
     float ggx, yoko;
@@ -44,14 +48,14 @@
 };
 
 const Problem kProblems[4] = {
-    {"(1)", 0, 700, 0, true, false, 72, 10, {2, 1, 3}, {3, 2, 1}, -1, 50, "45°",
+    {"(1)", 0, 700, 0, 2, true, false, 72, 10, {2, 1, 3}, {3, 2, 1}, -1, 50, "45°",
      {{1, 2, 1, 5, true}, {3, 1, 1, 9, false}}, 72},
-    {"(2)", 650, 1350, 2, false, false, 650, 10, {2, 1, 3}, {3, 2, 1}, -1, 50, "45°",
+    {"(2)", 650, 1350, 2, 2, false, false, 650, 10, {2, 1, 3}, {3, 2, 1}, -1, 50, "45°",
      {{1, 2, 1, 5, false}, {3, 1, 1, 9, true}}, 750},
     // Narrower, so that problem (2) stays in view.
-    {"(3)", 0, 600, 3, false, true, 72, 9, {3, 1, 2}, {1, 2, 3}, 1, 50, "60°",
+    {"(3)", 0, 600, 3, 3, false, true, 72, 9, {3, 1, 2}, {1, 2, 3}, 1, 50, "60°",
      {{1, 3, -1, 9, false}, {2, 3, 1, 7, true}}, 72},
-    {"(4)", 650, 1350, 2, true, true, 650, 10, {3, 1, 2}, {2, 3, 1}, 1, 70, "30°",
+    {"(4)", 650, 1350, 2, 3, true, true, 650, 10, {3, 1, 2}, {2, 3, 1}, 1, 70, "30°",
      {{2, 3, 1, 5, false}, {1, 2, 1, 9, true}}, 750},
 };
 
@@ -69,21 +73,42 @@
     }
 }
 
-std::string Answer(int problem, const std::string& coefficient, const std::string& a2) {
-    switch (problem) {
-        case 0: return coefficient + "!2ﾝ";
-        case 1: return a2 + "!2ﾝ";
-        default: return a2 + "!3ﾝ";
-    }
+// The exact answer: the root behind its coefficient, which is the reduced
+// fraction (A2$) where the problem has a divisor, else n (T$(11)).
+std::string Answer(const Problem& p, const std::string& coefficient, const std::string& a2) {
+    return (p.divisor > 0 ? a2 : coefficient) + "!" + NumText(p.root) + "ﾝ";
+}
+
+// The same answer as a number, for the given side n.
+float AnswerValue(const Problem& p, float n) {
+    const float product = n * Sqr(p.root);
+    return p.divisor > 0 ? Div(product, p.divisor) : product;
+}
+
+// A length above 0 rounded to one decimal place, with a digit on either
+// side of the point: "4.0" and "0.7", where NumText gives "4" and ".7".
+std::string OneDecimal(float length) {
+    const int tenths = CInt(length * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line under the answer: about how long x is, and whether that is
+// longer or shorter than the given side n. The two are never equal, as x is
+// n times an irrational number.
+std::string SizeCheck(const Problem& p, float n) {
+    const float x = AnswerValue(p, n);
+    return "xは約" + OneDecimal(x) + "で、" + NumText(n) +
+           (x > n ? "より長い。" : "より短い。");
 }
 
 void ShowProblem(State& s, int k) {
     const Problem& p = kProblems[k];
     s.P.FillBox(p.erase_from, 80, p.erase_to, 1880, kBackground, kBackground);
 
-    s.T_a(1) = RandInt(s, 9, 1);
+    const float n = RandInt(s, 9, 1);
+    s.T_a(1) = n;
     if (p.divisor > 0) {
-        s.DS = s.T_a(1);
+        s.DS = n;
         s.DB = p.divisor;
         BuildFractionStrings(s);
     }
@@ -112,10 +137,13 @@
 
     PlaceCursor(s, p.margin, s.GY2);
     for (const auto& line : WorkingLines(k, s.T_sa(1), s.T_sa(11))) {
-        NewLine(s, 60, kBlack, line);
+        NewLine(s, kLineStep, kBlack, line);
         WaitForKey(s);
     }
-    Continue(s, kRed, Answer(k, s.T_sa(11), s.A2_s));
+    Continue(s, kRed, Answer(p, s.T_sa(11), s.A2_s));
+    // Together with the answer, without a key wait of its own: the drill
+    // asks for the next step right after it.
+    NewLine(s, kLineStep, kBlue, SizeCheck(p, n));
 }
 
 }  // namespace
